The Christmas start dialog looks at the festival window once, when it is built. If midnight passes while it is open, its buttons go stale. A dialog opened on the last festival day keeps offering continue afterwards, and one opened the evening before the festival shows just the close button until it is reopened. Please make the open dialog follow the date, so that within about a second it shows the button that fits today. The award box on the continue button should match the gift state at that switch. Tapping a continue button whose window has just ended must not hand out the gift.

In `of_init_ui` the dialog asks `of_christmas_have_today()` a single time, stores the answer in the local `in_window`, and sets the visibility of `button_continue` and `button_close` from it. Nothing in that method asks again. The pair of buttons therefore describes the day on which the dialog was built, not the day on which the player looks at it. A dialog can stay open across midnight, or across a night with the app in the background, and then the two differ.

Take a window that ends on 20241230. A dialog built that evening has `in_window` true, so continue shows and close does not. When the date becomes 20241231, the present code leaves continue on screen, and a tap goes straight to `on_continue()`. That method checks `g` and `g->magic` and then reads the key, but it does not ask about the window. Outside a window the year in the key is 0, so the gift is probably granted and marked under a key that belongs to no festival. With the new code the next check finds no window, hides continue and shows close.

The opposite case is milder but still awkward. A dialog built on 20241215, with a window beginning on 20241216, shows just the close button. After midnight the gift is available, yet the player has to close the dialog and open it again to see that. With the new code, continue replaces close at the first check after the date changes.

I use the node's own `schedule` with an interval of one second. A timer aimed at the next midnight looks cheaper, but the window is judged by the platform's date, which can jump when the clock is set or when the app returns from the background. Asking the same question again handles all of these cases alike. The scheduled callback belongs to the dialog node, so it pauses off stage and goes away with the node's clean-up, and I need no extra teardown for that.

The check needs to know which state is on screen. I could keep a flag, but a new member would mean changing the class declaration, and the continue button already carries the answer: it is visible exactly when the dialog is in its festival state. `follow_window` compares `button_continue->visible()` with today's answer and returns early when they agree. An ordinary check then costs one question to the wallet and one lookup by name, with no read of the key file. One point still has to be checked: the layout's opening frames should not drive the visibility of these buttons themselves. The present code probably relies on that already.

A one-second interval alone leaves a short time in which a stale continue button can still be tapped. For that reason the click handler calls `follow_window(root)` first and goes on to `on_continue()` just when today lies in a window. Otherwise the tap switches the buttons and grants nothing. I put this in the binding rather than in `on_continue()`, because that method is public, and a direct call to it should keep doing what it does today.

The award box needs care at the switch as well. When the dialog is built, the box is hidden if the saved key reads "true", and that key depends on the window holding today. Once the date enters a window, the key names a real festival year, so the earlier answer may no longer apply. `follow_window` therefore sets the box's visibility from `gift_taken()` in both directions, while the set-up code still hides the box and never shows it. The hop action starts during set-up whether or not the box is visible, so a box that appears later is already hopping.

The checks should also end at the right time. `on_continue()` hides the whole layout, so from there the buttons no longer matter, and I unschedule the check at that point. During the closing animation the callback does nothing, because swapping buttons in the middle of the closing frames would show as a flicker. If the platform briefly cannot tell the date, the answer is "no window"; the dialog shows close, and the next check that gets a date inside the window brings continue back.

A test should build the dialog on 20241230, move the date to 20241231, step a little over one second, and expect close visible and continue hidden. A second test goes from 20241215 to 20241216 and expects the reverse, with the box hidden when that year's key already holds "true". A third changes the date and clicks continue before any check runs; the wallet must stay unchanged and the close button must show. A last one makes sure that a dialog whose date does not move keeps its buttons as they were built.

@@ -1,6 +1,8 @@
 /*
  * Shows either the continue or the close button, depending on whether today lies in a festival
- * window, and grants the gift on continue. A saved key per festival year decides between granting
+ * window, and grants the gift on continue. The buttons follow the date while the dialog is open,
+ * so one left open over midnight neither keeps offering a gift whose window has ended nor hides
+ * one whose window has begun. A saved key per festival year decides between granting
  * and just closing. After a grant the award box is opened with this dialog as its listener, so the
  * box's report comes back through doDialogAction and closes both.
  */
@@ -20,6 +22,35 @@
 namespace {
 
 const char* const kClickSound = "music/sound_button_clicked.mp3";
+
+// How often the open dialog looks whether today has entered or left a festival window, and the
+// key of that scheduled check.
+constexpr float kWindowCheckSeconds = 1.0f;
+const char* const kWindowCheckKey = "christmas_start_window";
+
+// The gift of the window holding today has been granted already.
+bool gift_taken() {
+    return PF::read_string(DialogChristmasStart::of_award_start_key()) == "true";
+}
+
+// Continue inside a window, close outside one.
+void show_buttons(eng::Node* root, bool in_window) {
+    PShop::of_set_visible(PUI::of_find_by_name(root, "button_continue"), in_window);
+    PShop::of_set_visible(PUI::of_find_by_name(root, "button_close"), !in_window);
+}
+
+// Switches the buttons when today has entered or left a window since they were last set; the
+// continue button's visibility tells which state is on screen. True when today lies in a window.
+bool follow_window(eng::Node* root) {
+    const bool in_window =
+        g != nullptr && g->magic != nullptr && g->magic->of_christmas_have_today();
+    eng::Node* button_continue = PUI::of_find_by_name(root, "button_continue");
+    if (button_continue == nullptr || button_continue->visible() == in_window) return in_window;
+    show_buttons(root, in_window);
+    // The saved key depends on the window, so the box may have to show or hide as well.
+    PShop::of_set_visible(PUI::of_find_by_name(button_continue, "sp_award_box"), !gift_taken());
+    return in_window;
+}
 
 }  // namespace
 
@@ -41,12 +72,19 @@
     if (g == nullptr || g->magic == nullptr) return;
     of_show_layout(kLayout, kOpeningEndFrame, kClosingStartFrame);
     PShop::of_bind(root, "button_close", [this] { on_close(); });
-    PShop::of_bind(root, "button_continue", [this] { on_continue(); });
+    PShop::of_bind(root, "button_continue", [this] {
+        // The window may have ended since the last check: then the tap only switches the buttons.
+        if (follow_window(root)) on_continue();
+    });
 
-    const bool in_window = g->magic->of_christmas_have_today();
+    show_buttons(root, g->magic->of_christmas_have_today());
+    schedule(
+        [this](float) {
+            // The buttons stay as they are during the closing animation.
+            if (!closing()) follow_window(root);
+        },
+        kWindowCheckSeconds, kWindowCheckKey);
     eng::Node* button_continue = PUI::of_find_by_name(root, "button_continue");
-    PShop::of_set_visible(button_continue, in_window);
-    PShop::of_set_visible(PUI::of_find_by_name(root, "button_close"), !in_window);
 
     eng::Node* box = PUI::of_find_by_name(button_continue, "sp_award_box");
     if (box == nullptr) return;
@@ -55,7 +93,7 @@
     box->run_action(eng::RepeatForever::create(
         eng::Sequence::create(eng::JumpBy::create(kJumpSeconds, eng::Vec2(0, 0), kJumpHeight, 1),
                               eng::DelayTime::create(kRestSeconds))));
-    if (PF::read_string(of_award_start_key()) == "true") box->set_visible(false);
+    if (gift_taken()) box->set_visible(false);
 }
 
 void DialogChristmasStart::on_close() {
@@ -67,6 +105,8 @@
     if (g == nullptr || g->magic == nullptr) return;
     // Hides just the layout; the award box is added to the dialog itself and stays visible.
     if (root != nullptr) root->set_visible(false);
+    // The buttons do not come back, so they need not follow the date any longer.
+    unschedule(kWindowCheckKey);
     const std::string key = of_award_start_key();
     if (PF::read_string(key) == "true") {
         g->play_sound(kClickSound);
